The text table that --tours prints gives each tour's rank and ratio, but both come from its length alone. They do not say whether a tour is the optimal one with a small detour or an entirely different route of similar length, so the reader has to compare city lists by eye. Please show, as a last column of the text table, how many legs of each tour are not in the optimal tour, whichever way round the two are read. Rows for failed runs should show "-" there. The existing columns and the CSV output should stay as they are.

The text table for --tours names the optimal tour on its first line and then gives one row per distinct tour, with its rank, its ratio, its runs and its percentage. For every tour found, print_outcome_rows rebuilds a Tour from the key, takes its tour_length and derives the rank and the ratio from that length. Nothing in the row relates the shape of the tour to the optimal one.

That matters because length is a weak guide to shape. A network that ends in a tour with two legs exchanged is nearly right, while one that ends in a different route of almost the same length has found another minimum. Both can show a ratio just above 1. Today the only way to tell them apart is to read the tour text against the header line, which is tedious because canonical texts can look quite different when only a stretch in the middle is reversed.

The measure I want is the number of legs of the tour that the optimal tour does not have. It is 0 for the optimal tour itself and at most NCITY, which is 9. It can never be 1, because a closed tour that keeps all but one of the optimal legs is forced to keep the last one too. The smallest value other than 0 is therefore 2, which is exactly the case of one stretch travelled the other way.

A simpler count suggests itself: compare city[j] of the two canonical tours position by position. I reject it, because it measures the notation and not the route. Suppose the optimal tour is 1-2-3-4-5-6-7-8-9 and the other is 1-2-9-8-7-6-5-4-3. Six of the nine positions differ, yet only two legs do: 1-2, 2-9 and 3-1 are the candidates, and 1-2 is in the optimal tour, so the true count is 2. Counting legs gives that 2 directly.

Legs have no direction, so the comparison must accept a leg travelled either way. I record, for each city of the optimal tour, the city before it and the city after it. A leg from one city to another is then shared when the second city is either of those two neighbours of the first. This needs no sorting and no set of pairs, and it gives the same answer however either tour is rotated or mirrored, so it does not depend on canonical form at all. The neighbours are built once per call of print_outcome_rows, before the loop over the tours.

Take the tour 1-2-3-6-5-4-7-8-9 against 1-2-3-4-5-6-7-8-9. The legs 6-5 and 5-4 run backwards but match through the city before, and the closing leg 9-1 matches because the indices wrap modulo NCITY. Only 3-6 and 4-7 are absent, so the count is 2. At the other extreme, 1-3-5-7-9-2-4-6-8 shares no leg with that optimal tour and gives 9. Under the present lines neither row says anything of this beyond its rank and ratio.

A second tour of the same length as the optimal one is a case where the new figure adds something that rank cannot. tour_rank counts only tours shorter by more than the slack, so such a tour also has rank 1 and prints a ratio of 1.0000. Its count would be above 0, which tells the reader that it is a genuinely different optimum. I do not treat that as an error: the count refers to the tour printed on the table's first line, and the head's comment should say so.

Failed runs have no tour, and their OutcomeRow carries a default Tour whose cities are never set. The count must not be computed from it. The failure rows therefore store 0 in the new field, alongside rank 0 and ratio 0, and the text branch prints "-" instead, as it already does for the tour, the rank and the ratio. For example, a triple with 25 missing runs out of 100 has a row ending in 25 and 25.0 today. The same row then ends in 25, 25.0 and "-".

I put the column last, under the head "off". The present head is 73 columns wide, and a space with a five-column field brings it to 79, which still fits an ordinary terminal. Being last also means that anyone who cuts the existing fields by position or by number finds them where they are now. Placing it next to rank would read slightly better, but it would shift ratio, runs and the percentage for no real gain.

The CSV form stays as it is. Its head and rows are meant for programs, and a reader that expects exactly nine fields would trip over a tenth. A script that wants the figure also has the tour's text and can work it out. The field is still filled when csv is true, because the rows are built before the output form matters, and the cost is nine comparisons for each distinct tour.

The order of rows does not change either. The comparison goes by runs, then rank, then text, and the new field plays no part in it. The field goes at the end of OutcomeRow so that the two places that build a row only gain one trailing value. The comments on what is worked out again from the tour, and on what a failure row holds, have to mention the new value as well, or they would be incomplete.

A test should pin down that the optimal tour's row ends in 0, that a tour with one reversed stretch ends in 2, and that a row for a failure ends in "-". It should also check that no tour row ends in 1, and that the CSV head and rows have the same nine fields as before. A check that compares whole lines of the text table would need the new column, so any such check still has to be looked for. Checks on the earlier columns keep working, since those formats are untouched.

@@ -130,6 +130,35 @@
   return t;
 }
 
+// The cities that a closed tour visits just before and just after each city. Together they hold
+// the tour's legs whichever way round it is read.
+struct Neighbours {
+  int before[NCITY], after[NCITY];
+};
+
+Neighbours neighbours_of(const Tour &tour) {
+  Neighbours result;
+  for (int j = 0; j < NCITY; j++) {
+    const int city = tour.city[j];
+    result.before[city] = tour.city[(j + NCITY - 1) % NCITY];
+    result.after[city] = tour.city[(j + 1) % NCITY];
+  }
+  return result;
+}
+
+// Counts the legs of tour, the closing one included, that the reference tour does not have. A leg
+// has no direction, so it is shared when its second city is on either side of its first in the
+// reference. Against 1-2-3-4-5-6-7-8-9, the tour 1-2-3-6-5-4-7-8-9 lacks none but has 3-6 and 4-7
+// of its own, which makes 2, the least that two different tours can differ by.
+int legs_off(const Tour &tour, const Neighbours &reference) {
+  int off = 0;
+  for (int j = 0; j < NCITY; j++) {
+    const int from = tour.city[j], to = tour.city[(j + 1) % NCITY];
+    if (reference.before[from] != to && reference.after[from] != to) off++;
+  }
+  return off;
+}
+
 // One row of --tours: a tour, or a way of failing (rank 0).
 struct OutcomeRow {
   Outcome outcome;
@@ -138,6 +167,7 @@
   double ratio;
   uint64_t runs;
   std::string text; // the tour, or "-"
+  int off;          // the tour's legs that the optimal tour does not have; 0 for a failure
 };
 
 } // namespace
@@ -158,24 +188,29 @@
     return;
   }
   printf("optimal tour %s, length %.6f\n", tour_text(optimum.tour).s, optimum.length);
-  printf("%5s %5s %5s  %-7s  %-17s %5s %6s %7s %6s\n", "Acoef", "Bcoef", "Dcoef", "outcome", "tour",
-         "rank", "ratio", "runs", "%");
+  // 79 columns wide. "off" counts the legs of a row's tour that are not in the optimal tour named
+  // above, so another tour of the same length has rank 1 too but is not 0 here. Only the text
+  // table has this column; the CSV rows do not.
+  printf("%5s %5s %5s  %-7s  %-17s %5s %6s %7s %6s %5s\n", "Acoef", "Bcoef", "Dcoef", "outcome",
+         "tour", "rank", "ratio", "runs", "%", "off");
 }
 
 void print_outcome_rows(const double coef[3], const Outcomes &outcomes, const Optimum &optimum,
                         bool csv) {
   std::vector<OutcomeRow> rows;
+  const Neighbours optimal = neighbours_of(optimum.tour);
   for (const auto &[key, runs] : outcomes.tours) {
     const Tour t = tour_of_key(key);
-    // Length, ratio and rank are worked out again from the tour, because the key holds nothing
-    // else.
+    // Length, ratio, rank and the legs off the optimal tour are worked out again from the tour,
+    // because the key holds nothing else.
     const double length = tour_length(t);
-    rows.push_back(
-        {OUTCOME_TOUR, t, tour_rank(length), length / optimum.length, runs, tour_text(t).s});
-  }
-  // Only the ways of failing that occurred get a row, each with rank 0, ratio 0 and text "-".
+    rows.push_back({OUTCOME_TOUR, t, tour_rank(length), length / optimum.length, runs,
+                    tour_text(t).s, legs_off(t, optimal)});
+  }
+  // Only the ways of failing that occurred get a row, each with rank 0, ratio 0, text "-" and no
+  // legs counted, since there is no tour to compare.
   for (Outcome o : {OUTCOME_MISSING, OUTCOME_DOUBLED, OUTCOME_MIXED})
-    if (outcomes.failed[o]) rows.push_back({o, Tour(), 0, 0.0, outcomes.failed[o], "-"});
+    if (outcomes.failed[o]) rows.push_back({o, Tour(), 0, 0.0, outcomes.failed[o], "-", 0});
   // Most runs first; then tours by rank, failures after them; then by text.
   std::sort(rows.begin(), rows.end(), [](const OutcomeRow &a, const OutcomeRow &b) {
     if (a.runs != b.runs) return a.runs > b.runs;
@@ -196,10 +231,11 @@
       printf("%s,%s,%s,%s,,,,%llu,%.2f\n", a.c_str(), b.c_str(), d.c_str(), name,
              (unsigned long long)r.runs, percent);
     else if (r.rank)
-      printf("%5s %5s %5s  %-7s  %-17s %5d %6.4f %7llu %6.1f\n", a.c_str(), b.c_str(), d.c_str(),
-             name, r.text.c_str(), r.rank, r.ratio, (unsigned long long)r.runs, percent);
+      printf("%5s %5s %5s  %-7s  %-17s %5d %6.4f %7llu %6.1f %5d\n", a.c_str(), b.c_str(),
+             d.c_str(), name, r.text.c_str(), r.rank, r.ratio, (unsigned long long)r.runs, percent,
+             r.off);
     else
-      printf("%5s %5s %5s  %-7s  %-17s %5s %6s %7llu %6.1f\n", a.c_str(), b.c_str(), d.c_str(),
-             name, "-", "-", "-", (unsigned long long)r.runs, percent);
-  }
-}
+      printf("%5s %5s %5s  %-7s  %-17s %5s %6s %7llu %6.1f %5s\n", a.c_str(), b.c_str(),
+             d.c_str(), name, "-", "-", "-", (unsigned long long)r.runs, percent, "-");
+  }
+}
